The clock limit of a scenario run does not hold at its edge. With the clock at max_clock_ms, `wait 1` is accepted although the clock cannot move. Close below the limit, a `frame` command with a count can be accepted and still leave the clock past max_clock_ms, because the clock is rounded again on every frame. Both cases should end in the existing "the clock would pass" error on the line of the command, before any of its frames run. Commands that stay within the limit should give the same clock readings as today.

The clock of a run is `platform_.clock.ms`, a double, and its limit `max_clock_ms` is 2^53, that is 9007199254740992. Just below that value neighbouring doubles are 1 apart, and just above it they are 2 apart. Any sum formed near the limit is therefore rounded to a whole millisecond below it and to an even one above it. The present check ignores this, and that causes two separate faults.

The first fault is in `allow_clock`, which tests `platform_.clock.ms + advance > max_clock_ms`. The sum is rounded before it is compared. With the clock at 9007199254740992 and an advance of 1, the exact sum 9007199254740993 lies halfway between two doubles and rounds to the even one, which is the limit itself. The comparison is then false, the wait is accepted, and `platform_.clock.ms += c.a` leaves the clock where it was. The script asked for time that the run cannot give, and it gets no error.

The second fault is in `allow_frames`, which hands `n * period_` to `allow_clock` as if the clock moved once by the whole amount. In fact `frame()` adds `period_` once per frame, and each of those additions is rounded on its own. Near the limit the errors can all go the same way, so the clock ends well away from the product that was checked.

A short script shows the second fault: `wait 9007199254740858`, `period 16.6667`, `frame 8`. The clock has 134 ms left, and 8 times 16.6667 is 133.3336, so the present check accepts the command. Each of the first seven frames moves the clock by 17 rather than 16.6667, which takes it to 9007199254740977. The eighth sum lies 1.6667 above the limit and rounds to 9007199254740994, so the clock stands past a limit that was supposed to have been checked.

For the first fault I compare without forming the sum. If `larger` and `smaller` are the two values, the limit is passed exactly when `smaller > max_clock_ms - larger`. The subtraction is exact when `larger` is between half the limit and twice the limit. When both values are under half the limit they cannot pass it together, and the comparison says so even if the difference is rounded. When `larger` is past the limit, the difference is negative and the answer is rightly true. For the `wait 1` case this gives 1 > 0, so the command is refused, while an advance of 0 at the limit gives 0 > 0 and is still accepted.

This exact test is enough for `wait`, because a wait is a single addition. If the exact sum is no more than the limit, the rounded sum cannot be more either, since the limit is itself a double. Frames need a second test, because exactness of the total says nothing about the intermediate roundings.

For frames I follow the clock ahead of time with the same addition that `frame()` performs, and refuse the command as soon as the value is past `max_clock_ms`. To keep the prediction and the run from drifting apart, both take the next value from one small function, `after_frame`. In the example the eighth predicted value is 9007199254740994 and the command fails before it starts. With `frame 7` the prediction ends at 9007199254740977, and the command is accepted as it is now.

I considered simpler alternatives. Checking inside `frame()` would find the problem, but only after some frames had already run, and the up-front check exists so that a refused command runs none of its frames. Clamping the clock at the limit would hide the condition instead of reporting it. Computing the clock as a start value plus a frame count times the period would remove the accumulated error, but it would also change ordinary clock readings in their last digits, and those readings may feed existing expected output.

Following the clock costs one addition per frame, and the count can be as large as 2147483647, so I do not want that loop in an ordinary run. Below the limit one addition is rounded by at most half a millisecond. If the clock has room for `n * (period_ + 1)`, the limit is out of reach whatever the rounding does, and the loop can be skipped. Runs far from the limit therefore pay only for a few arithmetic operations. Near it, an accepted count goes on to run that many real frames, each of which costs far more than an addition.

The check on the product stays as well, and it comes first. It refuses a huge advance at once, without a loop, and it still covers the opposite kind of rounding: with a period under half a millisecond the clock may not move at all near the limit, yet the script has asked for more time than is left. The product is itself rounded once, which I accept, because the loop guards the value that the clock actually takes.

The error text and its line number stay as they are, and both checks throw through one function so that they cannot diverge. `std::max` and `std::min` need `<algorithm>`. The only difference for `run_scenario` is that some scripts right at the limit now return 2 where they used to return 0. `check_script` only parses, so these cases remain outside what it can report.

Tests should pin both sides of the edge. With the clock at 9007199254740992, `wait 1` must fail with the clock message, while `wait 0` and a frame with a period of 0 must pass. The three-line script above must fail on line 3, and with `trace on` added before its last line it must print no dump from the refused frames. The same script with `frame 7` must succeed and dump 9007199254740977. A case that starts at 0 and runs a few frames should confirm that ordinary readings are unchanged.

@@ -5,9 +5,13 @@
  * passes report a failure by throwing ParseError, which the two public functions turn into text.
  * Pointer and clock commands only change the platform until a frame steps the Controller, while
  * dialog answers and ad notices reach it at once.
+ *
+ * The clock is a double and its limit, max_clock_ms, is 2^53: doubles lie 1 apart just below it and
+ * 2 apart just above. Sums near the limit are rounded, and the clock checks take that into account.
  */
 #include "app/scenario.h"
 
+#include <algorithm>
 #include <cmath>
 #include <istream>
 #include <optional>
@@ -48,6 +52,17 @@
   double v;
   if (!platform::parse_real(s, &v)) return std::nullopt;
   return v;
+}
+
+// True when start + advance is more than max_clock_ms; neither may be negative. The plain sum
+// cannot tell: at 2^53 one more millisecond rounds back to 2^53 and would seem to fit. The
+// difference below is exact when the larger value is from half the limit up to twice the limit.
+// Two values under half the limit cannot pass it together, and a larger value past the limit makes
+// the difference negative, so the answer is right there too.
+bool passes_clock_limit(double start, double advance) {
+  const double larger = std::max(start, advance);
+  const double smaller = std::min(start, advance);
+  return smaller > max_clock_ms - larger;
 }
 
 // What separates words on a script line and what a blank line holds: one
@@ -269,12 +284,15 @@
   void run(const Command& c) {
     switch (c.op) {
       case Op::frame:
-        // The whole count is checked up front, so a refused command runs none of its frames.
+        // The whole count is checked up front, the rounding of the clock included, so a refused
+        // command runs none of its frames.
         allow_frames(c, c.a);
         for (double k = 0; k < c.a; ++k) frame();
         break;
       case Op::period: period_ = c.a; break;
       case Op::wait:
+        // A wait is one addition. When the exact sum is within the limit, the rounded one is too,
+        // because the limit is itself a double.
         allow_clock(c, c.a);
         platform_.clock.ms += c.a;
         break;
@@ -335,18 +353,41 @@
       throw ParseError{c.line, "the run would pass " + platform::format_real(max_frames_) + " frames"};
     }
     allow_clock(c, n * period_);
-  }
-
+    allow_rounding(c, n);
+  }
+
+  // Fails the command when it asks for more time than the clock has left.
   void allow_clock(const Command& c, double advance) const {
-    if (platform_.clock.ms + advance > max_clock_ms) {
-      throw ParseError{c.line, "the clock would pass " + platform::format_real(max_clock_ms) + " ms"};
-    }
-  }
+    if (passes_clock_limit(platform_.clock.ms, advance)) refuse_clock(c);
+  }
+
+  // Fails the command when n frames, whose time fits as a whole, would still
+  // carry the clock past its limit because every frame rounds it again.
+  void allow_rounding(const Command& c, double n) const {
+    // Below the limit one addition is rounded by at most half a millisecond. With a whole one to
+    // spare for each frame the limit is out of reach, so an ordinary run never enters the loop.
+    if (!passes_clock_limit(platform_.clock.ms, n * (period_ + 1))) return;
+    // For example, 134 ms before the limit 8 frames of 16.6667 ms need 133.3336 ms, but the clock
+    // moves by 17 a frame there and the eighth would leave it 2 ms past the limit.
+    double ms = platform_.clock.ms;
+    for (double k = 0; k < n; ++k) {
+      ms = after_frame(ms);
+      if (ms > max_clock_ms) refuse_clock(c);
+    }
+  }
+
+  [[noreturn]] static void refuse_clock(const Command& c) {
+    throw ParseError{c.line, "the clock would pass " + platform::format_real(max_clock_ms) + " ms"};
+  }
+
+  // The clock one frame after ms. The check and the frame itself both use
+  // it, so that they round alike.
+  double after_frame(double ms) const { return ms + period_; }
 
   void frame() {
     // Clock and counter move first, so the step and a traced dump see the time and number of this
     // frame.
-    platform_.clock.ms += period_;
+    platform_.clock.ms = after_frame(platform_.clock.ms);
     platform_.log.frame += 1;
     // Empty lists, because the answer and ad commands hand theirs to the Controller directly.
     run_frame(controller_, platform_.canvas, {}, {});
